The ODT tests check reading from disk only thinly. Style, refusal and repeat-count cases go through the in-memory read alone, while the only package built here is one that must fail. A package that should be accepted is checked only with one converted by the office suite, so a fault in picking up the content or styles member could go unnoticed on a machine without that program. Run those cases from packed files as well, and cover member order, a missing styles or content member, and a successful conversion by file type.

The ODT reader has two entry points. One takes the content and the styles as two strings, and the other takes the path of a package and finds those two members inside it. The loop over the style cases calls only the first, and so does `failure`, which passes its content to `DocODT::read` with an empty styles string. The refusal cases and the repeat-count cases go through `failure`, so they too never touch a file.

The comment at the top of the test file says what is left for packages: two tests, one with a package built here and one with a package converted by the office suite. The one built here is `bomb.odt`, and it is supposed to be refused. The only package expected to be accepted therefore depends on an outside program. That test probably skips itself where the program is missing, since the test support has a macro for exactly that.

This leaves a specific hole. Suppose the path form of the reader stopped passing `styles.xml` on. The in-memory cases would still pass, because they supply `stylesXML` directly. The `bomb.odt` test would still pass as well, because its package has no styles part and its content alone leads to the failure. Only the converted package could reveal the fault.

The header of the reader describes the two-string form as the same read from the two package members. That makes the existing expectations usable for both forms: whatever a case expects from the strings, it should also expect from a package holding those strings. I want to reuse the case tables in this way and not write a second table, because a copy would drift from the first as cases are added.

To do that I need one place that builds a package. `writePackage` takes a path and a list of named members, writes the `mimetype` entry first and uncompressed, adds the members in the given order and closes the archive. The `bomb.odt` test does these steps by hand today, so it can use the helper too. The order of the members has to be part of the input, because I also want a package whose styles come before its content.

`partsOf` turns the two strings into that list. When the styles are empty it leaves `styles.xml` out and does not write an empty member. The refusal and repeat-count cases need this, since `failure` reads them with no styles, and the matching package is one without a styles part. It also keeps the `bomb.odt` package as it is today, with `mimetype` and `content.xml` as its members.

The `try` and `catch` that turn a `DocError` into its message would otherwise be needed in several places: for strings, for a package, and for `DocIO::read`. I move them into a small template, `failureOf`, which takes the read as a callable. It still returns "read" when nothing is thrown, and it still lets exceptions other than `DocError` through. A read that is wrongly accepted therefore still shows up as a mismatch with the expected message. That also replaces the `ADD_FAILURE` in the `bomb.odt` test without weakening it.

One alternative is to make `failure` itself try both forms and return a combined answer. I decide against it, because a mismatch would not say which form went wrong. With a separate `packedFailure`, each case makes two checks, and the second adds ", packed" to the case name.

Take the refusal case whose content is `<?xml version="1.0"?><html/>`. Today it gives one comparison, the in-memory message against `docUnreadableText`. With the new lines it gives two: the same comparison, and one for a package whose `content.xml` holds that text. The header promises `docUnreadableText` when a package has no readable `content.xml`, so the second expectation is the documented one.

The repeat-count cases are just as suitable for packing. The last one puts 1000 letters into a cell that is repeated 1000000 times, yet its XML is short, so the package is small. The reader is meant to refuse before it makes the copies, and that should hold wherever the XML comes from. Both checks expect `docTableTooLargeText`.

In the style loop both reads stay inside the existing `try`, so a refused case is still reported under its name and the later cases still run. If the in-memory read throws, the packed read of that case is not attempted. I accept that, because the case has already failed by then. The loop writes to one file name again and again. This works because `DocZipWriter` builds the archive under a temporary name and replaces the destination when it is closed.

The tables do not cover the package's own behaviour, so that gets a test of its own. Its content has one paragraph, `x`, in an automatic style that is italic and has `Heading` as its parent. With `styles.xml` written first, an unrelated `meta.xml` next and `content.xml` last, the dump must be `[x|20|i]`, where the 20 can come only from the styles part. Without `styles.xml`, I compare the result with the in-memory read given empty styles and state no size, since the fallback size is not what this test is about. A package with styles but no content must fail with `docUnreadableText`.

The `bomb.odt` test goes through `DocIO::read`, which picks the reader by file type, but it covers only the failing side. I add a package named `minutes.odt` with a paragraph and a table of two rows. The document must be titled `minutes`, its blocks must equal what `DocIO::blocks` makes of the in-memory read, and its one table must have the rows `h`, empty, `h3` and `a`, empty, `b`. The empty cells stand for the covered ones. I compare the blocks with `DocIO::blocks` and do not spell them out, because the mapping onto blocks is shared by the rich-text importers and is not the subject here.

The literal message in the `bomb.odt` test stays a literal, so a change of wording still has to be made there deliberately. The comment at the top must change too, since its statement that the last two tests are the ones that read packages stops being true. I also include `<filesystem>` and `<utility>`, because the helpers use paths and pairs directly. The checks that exist today keep their expected values.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KestCore;
@@ -22,8 +24,9 @@
 // Feeds OpenDocument text to the ODT reader and compares the result as short strings, one for each
 // paragraph or table. Cases place styles and a body into a fixed XML frame and read them in
 // memory, with a shared styles part where formatting matters. Further tests expect exact messages
-// for input that is not document content and for repeat counts that would make too many cells. The
-// last two read whole packages from disk, one built here and one converted by the office suite.
+// for input that is not document content and for repeat counts that would make too many cells. All
+// these cases are also packed into a file and read from disk, which has to give the same. The last
+// tests are about packages alone: a hostile one, the parts, a conversion, and the office suite's.
 std::vector<std::string> dump(const DocAttributed& doc) { return KestTest::attributedLines(doc); }
 
 // The bodies below may use just the prefixes declared here. One that needs another, such as svg,
@@ -71,16 +74,50 @@
     "<style:style style:name=\"Loop\" style:family=\"paragraph\" style:parent-style-name=\"Loop\"/>"
     "</office:styles></office:document-styles>";
 
-// The message a read of the content fails with, or "read".
-std::string failure(const std::string& content) {
-    // Content that is accepted gives "read", which shows up as a mismatch against the expected
+// The members of a package with their names, in the order they are written.
+using PackageParts = std::vector<std::pair<std::string, std::string>>;
+
+// The members for a content and its styles. Empty styles give a package without a styles part.
+PackageParts partsOf(const std::string& content, const std::string& styles) {
+    PackageParts parts = {{"content.xml", content}};
+    if (!styles.empty()) parts.emplace_back("styles.xml", styles);
+    return parts;
+}
+
+// Writes a package of these members, replacing a file that is already there.
+void writePackage(const fs::path& file, const PackageParts& parts) {
+    DocZipWriter zip(file);
+    // The mimetype entry goes in first and uncompressed, as the OpenDocument package format asks.
+    zip.add("mimetype", "application/vnd.oasis.opendocument.text", false);
+    for (const auto& [name, data] : parts) zip.add(name, data, true);
+    // A zip file keeps its directory at the end, so the package has to be closed before it is
+    // read back.
+    zip.close();
+}
+
+// The message a read fails with, or "read".
+template <typename Read> std::string failureOf(const Read& read) {
+    // Input that is accepted gives "read", which shows up as a mismatch against the expected
     // message. Exceptions other than DocError pass through and fail the test.
     try {
-        DocODT::read(content, "");
+        read();
         return "read";
     } catch (const DocError& error) {
         return error.message();
     }
+}
+
+// The failure of the content read in memory, without styles.
+std::string failure(const std::string& content) {
+    return failureOf([&] { DocODT::read(content, ""); });
+}
+
+// The failure of the same content read from a package on disk.
+std::string packedFailure(const std::string& content) {
+    TempFolder folder;
+    const fs::path file = folder / "case.odt";
+    writePackage(file, partsOf(content, ""));
+    return failureOf([&] { DocODT::read(file); });
 }
 
 } // namespace
@@ -196,11 +233,16 @@
          "<text:p text:style-name=\"P5\"/></text:list-item></text:list>",
          {"L1{decimal} [\t1.\tx|10|]", ""}},
     };
+    TempFolder folder;
+    const fs::path file = folder / "case.odt";
     for (const Case& c : cases) {
         // Caught inside the loop, so a case that is refused is reported under its name and the
         // remaining cases still run.
         try {
-            EXPECT_EQ(dump(DocODT::read(content(c.styles, c.body), stylesXML)), c.expected) << c.name;
+            const std::string xml = content(c.styles, c.body);
+            EXPECT_EQ(dump(DocODT::read(xml, stylesXML)), c.expected) << c.name;
+            writePackage(file, partsOf(xml, stylesXML));
+            EXPECT_EQ(dump(DocODT::read(file)), c.expected) << c.name << ", packed";
         } catch (const DocError& error) {
             ADD_FAILURE() << c.name << ": " << error.message();
         }
@@ -223,7 +265,10 @@
                                       .substr(std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>").size())},
         {"another root", "<?xml version=\"1.0\"?><html/>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(failure(c.content), docUnreadableText) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure(c.content), docUnreadableText) << c.name;
+        EXPECT_EQ(packedFailure(c.content), docUnreadableText) << c.name << ", packed";
+    }
 }
 
 // A few bytes of repeat counts ask for more cells, or more copied text, than
@@ -257,39 +302,66 @@
         {"long text copied a million times",
          cells("", "table:number-columns-repeated=\"1000000\"", std::string(1000, 'w'))},
     };
-    for (const Case& c : cases) EXPECT_EQ(failure(c.content), docTableTooLargeText) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure(c.content), docTableTooLargeText) << c.name;
+        EXPECT_EQ(packedFailure(c.content), docTableTooLargeText) << c.name << ", packed";
+    }
 }
 
 // A crafted package read by file type, as a conversion reads it.
 TEST(DocODT, HostilePackageFailsWithItsMessage) {
     TempFolder folder;
     const fs::path file = folder / "bomb.odt";
-    {
-        // The mimetype entry goes in first, as the OpenDocument package format asks. The package
-        // has no styles part, so the content alone has to lead to the failure.
-        DocZipWriter zip(file);
-        zip.add("mimetype", "application/vnd.oasis.opendocument.text", false);
-        // Both counts are 1048576, or 2 to the power of 20, so a few hundred bytes ask for 2 to
-        // the power of 40 cells, about 1.1 trillion.
-        zip.add("content.xml",
-                content("", "<table:table><table:table-row table:number-rows-repeated=\"1048576\">"
-                            "<table:table-cell table:number-columns-repeated=\"1048576\"><text:p>x</text:p>"
-                            "</table:table-cell></table:table-row></table:table>"),
-                true);
-        // A zip file keeps its directory at the end, so the package has to be closed before it is
-        // read back.
-        zip.close();
-    }
-    try {
-        DocIO::read(file);
-        // Reached only if the read returned; without this line an accepted package would pass the
-        // test unnoticed.
-        ADD_FAILURE() << "read";
-    } catch (const DocError& error) {
-        // Compared with the literal text and not with docTableTooLargeText, so a change of the
-        // wording has to be made here as well.
-        EXPECT_EQ(error.message(), "표가 너무 커요.");
-    }
+    // Both counts are 1048576, or 2 to the power of 20, so a few hundred bytes ask for 2 to the
+    // power of 40 cells, about 1.1 trillion. The package has no styles part, so the content alone
+    // has to lead to the failure.
+    const std::string xml = content("", "<table:table><table:table-row table:number-rows-repeated=\"1048576\">"
+                                        "<table:table-cell table:number-columns-repeated=\"1048576\"><text:p>x</text:p>"
+                                        "</table:table-cell></table:table-row></table:table>");
+    writePackage(file, partsOf(xml, ""));
+    // Compared with the literal text and not with docTableTooLargeText, so a change of the wording
+    // has to be made here as well.
+    EXPECT_EQ(failureOf([&] { DocIO::read(file); }), "표가 너무 커요.");
+}
+
+// The members are found by name, wherever they stand in the package. Styles
+// may be missing, content may not.
+TEST(DocODT, FindsThePartsOfAPackage) {
+    TempFolder folder;
+    const fs::path file = folder / "parts.odt";
+    // The italic comes from the content, but the 20pt of Heading only from the styles part.
+    const std::string xml =
+        content("<style:style style:name=\"P1\" style:family=\"paragraph\" style:parent-style-name=\"Heading\">"
+                "<style:text-properties fo:font-style=\"italic\"/></style:style>",
+                "<text:p text:style-name=\"P1\">x</text:p>");
+    writePackage(file, {{"styles.xml", stylesXML}, {"meta.xml", "<meta/>"}, {"content.xml", xml}});
+    EXPECT_EQ(dump(DocODT::read(file)), std::vector<std::string>{"[x|20|i]"});
+
+    writePackage(file, partsOf(xml, ""));
+    EXPECT_EQ(dump(DocODT::read(file)), dump(DocODT::read(xml, "")));
+
+    writePackage(file, {{"styles.xml", stylesXML}});
+    EXPECT_EQ(failureOf([&] { DocODT::read(file); }), docUnreadableText);
+}
+
+// A sound package read by file type: titled after the file, its table kept.
+TEST(DocODT, ConversionKeepsThePackagedTable) {
+    TempFolder folder;
+    const fs::path file = folder / "minutes.odt";
+    const std::string xml =
+        content("", "<text:p>before</text:p><table:table><table:table-row><table:table-cell><text:p>h</text:p>"
+                    "</table:table-cell><table:covered-table-cell/><table:table-cell><text:p>h3</text:p>"
+                    "</table:table-cell></table:table-row><table:table-row><table:table-cell><text:p>a</text:p>"
+                    "</table:table-cell><table:covered-table-cell/><table:table-cell><text:p>b</text:p>"
+                    "</table:table-cell></table:table-row></table:table>");
+    writePackage(file, partsOf(xml, stylesXML));
+    const DocDocument document = DocIO::read(file);
+    EXPECT_EQ(document.title.value_or(""), "minutes");
+    EXPECT_TRUE(document.blocks == DocIO::blocks(DocODT::read(xml, stylesXML)));
+    const std::vector<DocRows> tables = document.tables();
+    ASSERT_EQ(tables.size(), 1U);
+    const DocRows rows = {{"h", "", "h3"}, {"a", "", "b"}};
+    EXPECT_EQ(tables.front(), rows);
 }
 
 // The same flat document the RTF reader is checked with, packed by the
